While a camera message box is open, the camera watch goes on and its further messages wait behind it. A camera with a loose cable can drop out and come back many times in that while, and the user then has to close one identical box after another. Waiting messages that say the same thing should appear as one box that tells how many times it happened, in the place of the latest of them, so that the last box still describes the latest event. A message that waits only once keeps its present text.

ShowCameraMessage puts every message at the end of cameraMessages_, and ShowCameraMessages takes them from the front and calls ShowMessage once for each. ShowMessage is a modal box that runs the event loop, so the camera watch continues while it is up. That is deliberate, because a camera that is plugged back in should start at once, but it also means the deque can fill while nobody is at the computer.

The queue makes no distinction between news and repetition. Suppose the box for a first failure is open and the same camera is unplugged three more times, with the same text "Cam A was unplugged." each time. Under the present loop the user closes the first box and then meets three more boxes that look exactly alike. The second one already looks as if the OK button had not worked, and none of them says how often the camera went away, which is the useful hint that a cable is bad.

With the new loop those three waiting messages become one box: "Cam A was unplugged.", a blank line, then "This happened 3 times while another message was open." The wording matters because the box that was already open is not part of the count. A bare "3 times" would leave the user wondering whether the first box was included, whereas naming the period makes the number exact.

The order needs some care. Take a waiting queue of A, B, A, where A and B are different texts. Today the user sees A, then B, then A. If I folded the repeats into the first A, the last box would be B, although the latest event was A. So I take the first waiting message that has no equal later in the queue, and with it all its earlier equals. This gives B first, unchanged, and then A with a count of 2. A queue without repeats always yields its front element, so its order stays as it is now.

I considered dropping a repeated text in ShowCameraMessage, before it reaches the deque. That would be shorter, but the count would be lost, since CameraMessage holds only a text and an icon and has no place for a number. Rewriting the waiting text with a count at that point would make the next comparison fail unless the count were parsed out again. Leaving each event in the deque and counting when a box is about to open avoids both problems, and it includes whatever arrived while the previous box was up.

Joining everything that waits into a single box is another option, but it would mix unrelated events, and failures use the exclamation icon while other messages use the information icon. For the same reason I treat two messages as equal only when both text and icon match. A failure that also ended a recording has extra text, so it does not merge with a plain failure of the same camera, and the news that a recording was saved is not swallowed.

CameraMessage is a private type of CMainFrame, so a file-local function cannot name it. Function templates that deduce the element type from the deque can still work with it, and this keeps the counting out of the member function and leaves the class declaration alone. TakeNextMessage relies on the deque not being empty, which the loop condition guarantees just before the call. Its search ends at the latest on the last element, because nothing follows that one. The equal messages are removed with std::remove_if before the count is added to the text, so the comparison still uses the unmodified message.

The rest of the loop keeps its behaviour. The closing check is still made before each box, and whatever remains is still cleared afterwards. A message that arrives while a box is open is pushed to the back as before and is considered on the next turn. One consequence is that a message which keeps recurring can be postponed behind others that have no later equal. It is not lost by that, because its occurrences stay in the deque and are all counted when it is shown.

A test should use a message hook that holds the first box open while identical failures are queued, and then expect exactly one further message with the right count. A second case should queue A, B, A and expect B followed by the counted A. A third should check that a single waiting message arrives with its text unchanged. Existing tests that compare exact message texts should keep passing as long as they do not queue identical messages behind an open box; that probably holds, but it has to be checked by running them.

@@ -6,7 +6,8 @@
 // live it starts by itself, another camera stands in while it is away (said
 // in a message) and it takes over again when it is back; the stored camera
 // row follows the chosen camera in the list. The messages never hold the
-// watch up.
+// watch up; those that repeat while a box is open are shown as one, with
+// their number.
 #include "app/main_frame.h"
 
 #include "app/app_constants.h"
@@ -18,7 +19,49 @@
 #include "capture/capture_constants.h"
 #include "recording/recording_constants.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+
 using namespace AppConst;
+
+namespace {
+
+// These follow a message that stands for several equal ones: "This happened
+// 3 times while another message was open."
+constexpr const char* kRepeatedStart = "\n\nThis happened ";
+constexpr const char* kRepeatedEnd = " times while another message was open.";
+
+// Templates, because the type of the window's messages is private to it.
+template <typename Message>
+bool SameMessage(const Message& a, const Message& b)
+{
+    return a.text == b.text && a.icon == b.icon;
+}
+
+// Takes the next message to show out of the waiting ones (at least one), and
+// with it all that equal it: they are shown once, with their number. Equal
+// messages stand in the place of the latest of them, so that the last box
+// tells of the latest event.
+template <typename Message>
+Message TakeNextMessage(std::deque<Message>& waiting)
+{
+    auto next = waiting.begin();
+    while (std::any_of(next + 1, waiting.end(),
+                       [next](const Message& later) { return SameMessage(later, *next); }))
+        ++next;
+    Message message = *next;
+    const auto taken = std::remove_if(waiting.begin(), waiting.end(),
+                                      [&message](const Message& other) { return SameMessage(other, message); });
+    const auto times = std::distance(taken, waiting.end());
+    waiting.erase(taken, waiting.end());
+    if (times > 1)
+        message.text += kRepeatedStart + std::to_string(times) + kRepeatedEnd;
+    return message;
+}
+
+} // namespace
 
 bool CMainFrame::IsCameraLive() const { return camera_ && camera_->IsLive(); }
 
@@ -62,6 +105,7 @@
 
 void CMainFrame::ShowCameraMessage(const std::string& text, MessageIcon icon)
 {
+    // Repeats are queued too: they are counted when their box opens.
     cameraMessages_.push_back(CameraMessage{text, icon});
     // Not from inside the watch's timer, which would not fire again while
     // the box is up: from a timer of its own.
@@ -75,8 +119,8 @@
         return;
     showingCameraMessage_ = true;
     while (!cameraMessages_.empty() && !viewState_.Closing()) {
-        const CameraMessage next = cameraMessages_.front();
-        cameraMessages_.pop_front();
+        // Taken anew for each box: more may have come while the last was up.
+        const CameraMessage next = TakeNextMessage(cameraMessages_);
         ShowMessage(next.text, next.icon, kMessageCaption, this);
     }
     cameraMessages_.clear();
